The driver that feeds a large file to the viewer plots at most three of the names that the viewer offers: the first, the second and the last. A name in between that is slow or that brings up a message box goes unnoticed. Let an optional second command line argument say how many steps forward to take between the first and the last name, either as a count or as "all" for the whole list. Without that argument, a run stays as it is today. An unusable value is reported on standard error and the window closes without opening anything.

plot_some_names presses three buttons in a fixed order: pushButton_b_start, pushButton_f and pushButton_f_end, and it processes events after each press. The slots in the main window make the first name, the next name and the last name current and plot each of them. The program therefore never plots more than three names, however many the right-hand list holds. The only argument that first_painted reads is the path, so a user has no way to ask for more.

For a program meant to drive the viewer with large input, that is a thin sample. In a list of 200 names, rows 3 to 199 are never plotted. If plotting row 57 takes very long or brings up a message box, a run of this driver does not show it. The missing part is only the distance walked between the first and the last name, since the forward button can already reach each name in turn.

I make that distance a number of steps, given by an optional second argument. The existing sequence is then simply the case of one step, so the default is 1 and the order of the button presses does not change. Walking with pushButton_f is better than selecting rows in the list directly, because the driver keeps using the same buttons as today and each step goes through the window's own command. Always walking the whole list would be simpler still, but it would change the duration of each existing run, and on a large file possibly by a lot.

The argument is either a count or the word "all". For "all" I use the largest int as the step count and let first_painted limit it to the number of names in the list. The same limit covers a count that is larger than the list, so there is one rule for both. Zero is a valid count as well: it plots the first name and the last name with nothing in between.

The limit is the number of names, not that number minus one. With a single name the present code still presses pushButton_f once, and a limit of zero would drop that press. The main window documents that nothing happens behind the last name, so the extra press is harmless. The price is that "all" on 200 names presses forward 200 times, of which 199 reach a new name and the last one does nothing. I prefer that to a default run that differs in a corner case.

Take the list of 200 names again. Under the present code a run plots rows 1, 2 and 200, whatever follows the path on the command line. With the new argument set to 20, the run plots rows 1 to 21 and then row 200. With "all" it plots rows 1 to 200, and the final press of pushButton_f_end asks for row 200 once more. Without a second argument the presses are start, forward and end, exactly as before.

A value such as "12x" must not silently fall back to one step, because the user would believe that much more was covered. toInt reports failure for it, and I turn that into a negative result. A typed "-2" is negative already, so a single check in first_painted catches both. In that case the program writes the offending text to standard error, drops no file, and goes straight to action_schliessen. An empty second argument counts as absent, just as an empty path already does. Anyone who passes a second argument today has it ignored by this function, and from now on it has a meaning.

Standard output keeps its format. tell_what_is_shown still runs once, after the last name has been plotted, so its line describes the final state and not each step. What a longer walk adds on standard output is the text of any box that comes up on the way, because the box_closer lives for the whole block and prints through tell. I leave it at that, since a line for each step would alter the role of the summary. The comment at the top of the file has to explain the second argument, because it is the only usage text near the code.

A test should pin down that a run without the second argument and a run with "1" print the same. It should also run "0", "all" and a count larger than the list on a small file with a few names, and check that each run ends with the summary line. A run with "12x" should leave standard output without a summary line and put the text on standard error. The viewer's own main probably ignores extra arguments, but that still has to be checked.

@@ -2,6 +2,10 @@
 // names onto the window, selects the first row, plots or reads it, plots some of the names that it
 // offers, and closes. Without an argument it closes at once. Standard output tells what the window
 // shows in the end, and the boxes that came up.
+//
+// The names plotted are the first, those that stepping forward from it reaches, and the last. An
+// optional second argument says how many steps to take: a count, or "all" for the whole list.
+// Without it, it is one step. Any other value is told on standard error, and no file is opened.
 
 #include "bench/driven_window.h"
 #include "bench/first_paint.h"
@@ -15,7 +19,9 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -28,17 +34,36 @@
     return urls.isEmpty() ? QList<QUrl>{QUrl::fromLocalFile(path)} : urls;
 }
 
+// How many steps forward the argument asks for; negative if it is neither a count nor "all".
+int steps_wanted(const QString& argument)
+{
+    if (argument.isEmpty())
+        return 1;
+    if (argument == QLatin1String("all"))
+        return std::numeric_limits<int>::max();
+    bool is_number = false;
+    const int count = argument.toInt(&is_number);
+    return is_number ? count : -1;
+}
+
 void tell(const QMessageBox& box)
 {
     std::printf("box: %s\n", qPrintable(box.text()));
 }
 
-void plot_some_names(const MainWindow& window)
+void press_and_paint(const MainWindow& window, const char* button)
 {
-    for (const char* button : {"pushButton_b_start", "pushButton_f", "pushButton_f_end"}) {
-        bench::press(window, button);
-        QCoreApplication::processEvents();
-    }
+    bench::press(window, button);
+    QCoreApplication::processEvents();
+}
+
+// Plots the first name, then `steps` times the next one, then the last one.
+void plot_some_names(const MainWindow& window, int steps)
+{
+    press_and_paint(window, "pushButton_b_start");
+    for (int step = 0; step < steps; ++step)
+        press_and_paint(window, "pushButton_f");
+    press_and_paint(window, "pushButton_f_end");
 }
 
 int rows_of(const MainWindow& window, const char* list)
@@ -64,12 +89,17 @@
 {
     auto& window = dynamic_cast<MainWindow&>(shown);
     const QString path = QCoreApplication::arguments().value(1);
-    if (!path.isEmpty()) {
+    const QString steps_argument = QCoreApplication::arguments().value(2);
+    const int steps = steps_wanted(steps_argument);
+    if (steps < 0) {
+        std::fprintf(stderr, "neither a count nor \"all\": %s\n", qPrintable(steps_argument));
+    } else if (!path.isEmpty()) {
         const bench::box_closer closer(tell);
         bench::open_first_of(window, urls_of(path));
         QCoreApplication::processEvents(); // both plots are painted
-        if (rows_of(window, "listWidget_2") > 0)
-            plot_some_names(window);
+        const int names = rows_of(window, "listWidget_2");
+        if (names > 0)
+            plot_some_names(window, std::min(steps, names)); // behind the last nothing happens
         tell_what_is_shown(window);
     }
     bench::choose(window, "action_schliessen");
